The panel placement tests leave parts of the documented behaviour in panel/Panel.h unchecked. A docked panel could lose the width it had when free, or grow taller than its free height along the top, and the tests would still pass. The one free place they start from is the panel's start place, so a panel dragged elsewhere goes untested, as does a place that hangs over the window or is larger than it. The minimised window is checked for the right dock alone. Please cover these cases, so that a regression in the placement code fails here, without needing a window.

The placement functions are pure arithmetic on rectangles, so they can be pinned down without a window. The present checks use that only in part. For the left and right docks they compare the panel's edge and its height with the window. For the top dock they compare its `y`, its width and half the window's height. Nothing there relates the docked rectangle to the free one it comes from, although the header promises that a docked panel keeps its free width at the sides and its free height along the top, the latter limited to a share of the window.

The gap is easy to see with an example. Take an 800x600 window and a free panel 300 wide, docked left. A `dockedPlace` that returned 0,0 with size 500x600 would satisfy `panel.x == 0` and `panel.height == window.height`, and it lies inside the window, so the assertions in the `Left` case all hold. With `EXPECT_EQ(panel.width, free.width)` added, 500 against 300 fails at once. The `Right` case has the same hole and gets the same comparison.

The top dock needs a weaker comparison. The header allows its height to be cut to a share of the window's height, so demanding equality with `free.height` would be wrong whenever the free panel is tall. What always follows is that docking does not make the panel taller, hence `EXPECT_LE`. The existing check against half the window stays beside it. I do not write the share itself into the test, because the header does not give its value.

The second gap is the starting point. In the loop over the windows `free` is always `panelStartPlace(1.0f)` passed through `clampedInto`, so a `dockedPlace` that let the free position leak into the docked one could go unnoticed. I want a panel of the same size dragged to the bottom right corner, and I get it by asking for a place at `window.width`, `window.height` and letting `clampedInto` bring it in. Each edge dock should then give the same rectangle as from the start place, because only the width or the height carries over. Comparing the two results avoids repeating the formula in the test.

The dragged panel also matters for the error view. With the panel at the right, the wider room should be on its left, while the panel still has its free height, which is probably less than the full height in the larger windows. I check that the view neither overlaps the panel nor leaves the window. I do not assert the side or a gap: the header describes the choice of room in words only, and the two conditions are what a user would notice.

`clampedInto` deserves a test of its own, because the other tests lean on it. For an 800x600 window, a wanted place of 700,550 with size 300x200 reaches 1000 by 750. The result must lie inside the window with its size still 300x200, which probably means 500,400. Today no check passes such a place in directly. I also use one at -80,-60, which hangs over the top left. A place at 40,30 of that size fits even 640x480 and must come back unchanged, and one that is 100 larger than the window in both directions must end up inside it.

For the oversized place I only ask that it lies inside. The header says no larger than the window, and `inside` already implies that. Asking for exactly the window's size would go one step beyond the documented contract. The numbers in these cases are whole, so the comparisons against the window's edges should not suffer from rounding.

The minimised window is the remaining edge case. The header says that a window of no size gives the free place whatever the dock, and that `clampedInto` leaves the wanted place alone there. The present line checks `PanelDock::Right` only. A loop over the four docks plus one check of `clampedInto` covers the rest, with the dock's name as the failure message.

The new tests should run over the same window sizes as the existing one, so the local `windows` table moves into the anonymous namespace as `kWindows` with a small `WindowSize` struct. Its four sizes stay as they are, and every existing assertion is kept. I stay at scale 1, since larger scales in a 640x480 window would need assumptions about the error view's least size. Nothing outside the tests has to change, and the comment at the top of the file gains the new cases.

@@ -1,7 +1,8 @@
 // Where the panel and the error view stand, without a window: docked, the panel lies inside the
 // window against its edge, and the error view placed beside it (or beside the panel at its
 // start place, or alone) lies inside the window without covering it, in windows from large to
-// smaller than the panel.
+// smaller than the panel. Dragged to a corner, the panel docks as from its start place and the
+// error view still leaves it uncovered; a place that hangs over the window is moved inside.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
 #include <string>
 
 namespace {
+
+struct WindowSize {
+    float width;
+    float height;
+};
+const WindowSize kWindows[] = {{800, 600}, {1280, 720}, {2000, 1500}, {640, 480}};
 
 bool overlap(const PanelRect& a, const PanelRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
@@ -28,11 +35,7 @@
 }  // namespace
 
 TEST(PanelPlaces, DockedThePanelLiesAgainstItsEdgeAndTheErrorViewBesideItCoversNone) {
-    const struct {
-        float width;
-        float height;
-    } windows[] = {{800, 600}, {1280, 720}, {2000, 1500}, {640, 480}};
-    for (const auto& window : windows) {
+    for (const WindowSize& window : kWindows) {
         const PanelRect free = clampedInto(panelStartPlace(1.0f), window.width, window.height);
         for (const PanelDock dock :
              {PanelDock::Left, PanelDock::Right, PanelDock::Top, PanelDock::Free}) {
@@ -43,15 +46,18 @@
             switch (dock) {
                 case PanelDock::Left:
                     EXPECT_EQ(panel.x, 0.0f);
+                    EXPECT_EQ(panel.width, free.width);
                     EXPECT_EQ(panel.height, window.height);
                     break;
                 case PanelDock::Right:
                     EXPECT_EQ(panel.x + panel.width, window.width);
+                    EXPECT_EQ(panel.width, free.width);
                     EXPECT_EQ(panel.height, window.height);
                     break;
                 case PanelDock::Top:
                     EXPECT_EQ(panel.y, 0.0f);
                     EXPECT_EQ(panel.width, window.width);
+                    EXPECT_LE(panel.height, free.height);
                     EXPECT_LT(panel.height, window.height / 2) << "the scene below shows";
                     break;
                 case PanelDock::Free:
@@ -71,5 +77,46 @@
     }
     // A minimised window has no edge: the panel keeps its free place for the next frame drawn.
     const PanelRect free = panelStartPlace(1.0f);
-    EXPECT_EQ(text(dockedPlace(PanelDock::Right, free, 0.0f, 0.0f)), text(free));
+    for (const PanelDock dock :
+         {PanelDock::Left, PanelDock::Right, PanelDock::Top, PanelDock::Free}) {
+        EXPECT_EQ(text(dockedPlace(dock, free, 0.0f, 0.0f)), text(free)) << panelDockName(dock);
+    }
+    EXPECT_EQ(text(clampedInto(free, 0.0f, 0.0f)), text(free));
 }
+
+TEST(PanelPlaces, DraggedToACornerThePanelDocksTheSameAndTheErrorViewCoversNone) {
+    for (const WindowSize& window : kWindows) {
+        SCOPED_TRACE("in a window " + std::to_string(window.width) + " wide");
+        const PanelRect start = clampedInto(panelStartPlace(1.0f), window.width, window.height);
+        const PanelRect dragged =
+            clampedInto({window.width, window.height, start.width, start.height}, window.width,
+                        window.height);
+        for (const PanelDock dock : {PanelDock::Left, PanelDock::Right, PanelDock::Top}) {
+            EXPECT_EQ(text(dockedPlace(dock, dragged, window.width, window.height)),
+                      text(dockedPlace(dock, start, window.width, window.height)))
+                << panelDockName(dock);
+        }
+        const PanelRect view = errorViewPlaceBeside(1.0f, window.width, window.height, &dragged);
+        EXPECT_FALSE(overlap(view, dragged)) << text(view) << " over " << text(dragged);
+        EXPECT_TRUE(inside(view, window.width, window.height)) << text(view);
+    }
+}
+
+TEST(PanelPlaces, APlaceOverTheWindowsEdgeIsMovedInsideAndOneThatFitsStays) {
+    for (const WindowSize& window : kWindows) {
+        SCOPED_TRACE("in a window " + std::to_string(window.width) + " wide");
+        const PanelRect fitting = {40, 30, 300, 200};
+        EXPECT_EQ(text(clampedInto(fitting, window.width, window.height)), text(fitting));
+        const PanelRect hanging[] = {{window.width - 100, window.height - 50, 300, 200},
+                                     {-80, -60, 300, 200}};
+        for (const PanelRect& wanted : hanging) {
+            const PanelRect moved = clampedInto(wanted, window.width, window.height);
+            EXPECT_TRUE(inside(moved, window.width, window.height)) << text(moved);
+            EXPECT_EQ(moved.width, wanted.width);
+            EXPECT_EQ(moved.height, wanted.height);
+        }
+        const PanelRect larger = {20, 10, window.width + 100, window.height + 100};
+        const PanelRect shrunk = clampedInto(larger, window.width, window.height);
+        EXPECT_TRUE(inside(shrunk, window.width, window.height)) << text(shrunk);
+    }
+}
